The bounded-input tests assume that tessarin-cli behaves while they measure it. If a script run in the memory-growth test ends early, the test keeps polling, then writes to a pipe without a reader and can take the whole test program down with SIGPIPE. Output shorter than two bytes makes it throw, and a peak for the long script that could not be read passes the bound. The small comparison run is not checked at all. Each of these should be a prompt, ordinary test failure that says what went wrong, so that a broken tool is not hidden behind a broken test.

The memory-growth test starts a script run, polls its output for a mark, reads the peak from the process status, and then writes `1\n` so that the last line can finish. That sequence is sound as long as the tool reaches its last line. I am concerned with what happens when it does not, because that is the moment when a test has to give a useful answer.

The worst case is the write. It is a bare `::write(fds[1], "1\n", 2)` inside an `EXPECT_EQ`. If the run has already ended, no process holds the read end any more, and the kernel raises SIGPIPE before `write` can return -1. The default action kills the process, so the expectation is never evaluated and the remaining tests do not run. Something elsewhere in the test program may ignore SIGPIPE, which still has to be checked, but the hundred-megabyte test blocks the signal for its own writer, so I take the danger as real.

Before it gets that far, the polling loop also wastes time. It leaves early only when it has found the mark. A run that crashed at its first line will never print the mark, yet the loop goes on sleeping 5 ms at a time until its own condition stops it, which is probably a time limit of about a minute.

After the write comes `strOut.substr(strOut.size() - 2)`. With an empty output, `size() - 2` wraps around to a huge position and `substr` throws `std::out_of_range`. An output of one byte does the same. The test framework normally reports an exception as a failure, but the text would then be about a string position and not about the tool.

The last gap is quiet. The peak comes back as -1 when it was not read, and only `nShortKb` is required to be above 0. Suppose `nShortKb` is 5000 and `nLongKb` is -1. The check `nLongKb < nShortKb + 1024` becomes -1 < 6024 and passes, although nothing was measured for the long script. With `EXPECT_GT(nLongKb, 0)` beside the existing check, the same pair of values fails.

`SmallRunRssKb` has a related weakness. It returns `ended.m_nMaxRssKb` without looking at the exit status. A `CEnded` starts with exit -1 and a peak of 0, so a comparison run that never started gives 0 as the reference. A caller that bounds another run by that number would then compare against nothing real. I expect exit 0 there, with the captured standard error as the explanation, and a peak above 0.

For the write I want one function that treats a closed pipe as an error, and `WriteToPipe` is that. It blocks SIGPIPE in the calling thread, writes until every byte is gone or the write fails, and restores the old mask. Restoring alone would not be enough: a SIGPIPE raised in the meantime stays pending and would be delivered as soon as it is unblocked. So after a failure the function takes the pending signal with `sigtimedwait` and a zero timeout.

The hundred-megabyte test shows a simpler pattern, which is to block the signal and leave it blocked. That is fine in a writer thread that ends soon afterwards, but not in the main thread. A child process inherits the signal mask across `exec`, so later runs of the tool would start with SIGPIPE blocked and would no longer be tested under normal conditions. Setting SIGPIPE to ignored for good has the same drawback, since an ignored signal is inherited as well.

Once `WriteToPipe` exists, the writer thread should use it too, so that the rule about closed pipes stands in one place. The thread still sends `det '`, then up to 100 chunks of 1 MiB, then the closing quote, and it still stops at the first failure. The one difference is that a short write is continued and an interrupted one is retried, where a count that did not match used to end the writing. When the reader has gone, the next attempt fails with `EPIPE`, so the thread ends as it should.

To notice an early end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question and not a wait, and `WNOWAIT` leaves the child to be collected. The latter matters because `WaitCli` is called afterwards and has to obtain the exit status itself. A plain `waitpid` with `WNOHANG` would reap the process, and `WaitCli` would find no child. `waitid` returns 0 also when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

The loop looks for the mark first and asks `HasEnded` afterwards. A healthy run waits for standard input after the mark, so it cannot have ended at that point, and the new branch does not touch it. If the tool dies at once, the loop now reports that the run of, say, 10000 lines ended before it waited for standard input, and leaves. The write then returns false and fails its own expectation, the exit status is still compared with 0, and an empty output compares `""` with `"1\n"`. The peak stays unread and fails the check that it is above 0. Nothing is thrown and no signal is delivered.

A run that could not be started at all takes the same route: `pid` is negative, the read end is closed in the test, and the write used to meet a pipe without a reader. I add an expectation on `pid` so that this cause is named. It is an `EXPECT_GE` and not an `ASSERT_GE`, because the surrounding lambda returns a `long` and the asserting macros return void. For the tail of the output I limit the subtraction with `std::min`, which keeps the comparison as strict as it is for every output of two bytes or more.

The two helpers deserve a test of their own, since a healthy tool never exercises their failure branches in the memory test. I start `det 1` with a pipe as its standard input and never write to it while it runs. That operation names its matrix on the command line, so it should end without touching the pipe. The test waits until `HasEnded` is true, expects `WriteToPipe` to return false, and then expects `WaitCli` to report exit 0. If the signal handling were wrong, the test program would die there, and if the question had reaped the child, the exit status would be lost.

None of this relaxes a check. The 1024 kB allowance between the short and the long script stays, as does the requirement that both the mark and the final `1\n` appear. What changes is how a misbehaving tool shows up: as failed expectations in the test concerned, with the cause in the message, and soon after the run has ended.

@@ -4,16 +4,55 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "cli_runner.h"
 
 namespace {
+
+// Writes the bytes to a pipe; false when its reader is gone before all are written.
+// A closed pipe is an error here, not a signal: SIGPIPE is blocked meanwhile, and
+// one that was raised is taken back before the old mask returns. The mask must
+// return: a run started later would inherit it.
+bool WriteToPipe(int fd, std::string_view sv)
+{
+    sigset_t set, old;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+    bool bOk = true;
+    while (bOk && !sv.empty()) {
+        const ssize_t n = ::write(fd, sv.data(), sv.size());
+        if (n > 0)
+            sv.remove_prefix(static_cast<std::size_t>(n));
+        else
+            bOk = n < 0 && errno == EINTR;
+    }
+    if (!bOk) {
+        const timespec noWait = {};
+        sigtimedwait(&set, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return bOk;
+}
+
+// Whether a spawned run has ended. It is not collected: WaitCli still has to be
+// called and gets its exit status.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
 
 class CliBoundedInput : public CCliTest
 {
@@ -40,6 +79,9 @@
         std::string strErr;
         const CEnded ended = RunWithInput({ "det", "1" }, fd, &strErr);
         ::close(fd);
+        // A run that failed is no measure for another one.
+        EXPECT_EQ(ended.m_nExit, 0) << strErr;
+        EXPECT_GT(ended.m_nMaxRssKb, 0);
         return ended.m_nMaxRssKb;
     }
 };
@@ -48,21 +90,16 @@
 {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // The writer sends the line until the run stops reading it; a closed pipe is
-    // an error here, not a signal.
+    // The writer sends the line until the run stops reading it.
     std::thread writer([fd = fds[1]] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::string strChunk;
         for (int n = 0; n < (1 << 19); ++n)
             strChunk += "1 ";
-        bool bOk = ::write(fd, "det '", 5) == 5;
+        bool bOk = WriteToPipe(fd, "det '");
         for (int n = 0; bOk && n < 100; ++n)
-            bOk = ::write(fd, strChunk.data(), strChunk.size()) == static_cast<ssize_t>(strChunk.size());
+            bOk = WriteToPipe(fd, strChunk);
         if (bOk)
-            bOk = ::write(fd, "'\n", 2) == 2;
+            bOk = WriteToPipe(fd, "'\n");
         ::close(fd);
     });
     std::string strErr;
@@ -111,6 +148,26 @@
     EXPECT_EQ(run.m_strErr, "tessarin-cli: line 1: the matrix " + strExcerpt +
                                 "...' (1000001 bytes) is longer than a matrix can be written (at most 131072 bytes)\n");
     EXPECT_EQ(run.m_strOut, "2\n");
+}
+
+TEST_F(CliBoundedInput, ARunThatEndsWithoutReadingItsInputIsNoticedAndAWriteToItFails)
+{
+    // What the next test relies on when the tool ends too early.
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const int fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const pid_t pid = SpawnCli({ "det", "1" }, fds[0], fdNull, STDERR_FILENO);
+    ::close(fds[0]);
+    ::close(fdNull);
+    ASSERT_GE(pid, 0);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(HasEnded(pid));
+    EXPECT_FALSE(WriteToPipe(fds[1], "1\n"));
+    ::close(fds[1]);
+    // The run is still there to be collected.
+    EXPECT_EQ(WaitCli(pid, std::chrono::seconds(60)).m_nExit, 0);
 }
 
 TEST_F(CliBoundedInput, AScriptsMemoryDoesNotGrowWithItsNumberOfLines)
@@ -152,20 +209,27 @@
                         nKb = std::stol(strLine.substr(6));
                 break;
             }
+            if (HasEnded(pid)) {
+                ADD_FAILURE() << "the run of " << nLines << " lines ended before it waited for standard input";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(::write(fds[1], "1\n", 2), 2);
+        EXPECT_GE(pid, 0) << "tessarin-cli did not start";
+        EXPECT_TRUE(WriteToPipe(fds[1], "1\n")) << "the run does not read standard input any more";
         ::close(fds[1]);
         if (pid >= 0) {
             EXPECT_EQ(WaitCli(pid, std::chrono::seconds(60)).m_nExit, 0);
         }
         const std::string strOut = ReadBytes(Path("out"));
         EXPECT_NE(strOut.find("4242\n"), std::string::npos);
-        EXPECT_EQ(strOut.substr(strOut.size() - 2), "1\n");
+        EXPECT_EQ(strOut.substr(strOut.size() - std::min<std::size_t>(strOut.size(), 2)), "1\n");
         return nKb;
     };
     const long nShortKb = peakKb(10000), nLongKb = peakKb(100000);
+    // A peak that was not read is -1, which the bound alone would let pass.
     EXPECT_GT(nShortKb, 0);
+    EXPECT_GT(nLongKb, 0);
     EXPECT_LT(nLongKb, nShortKb + 1024);
     std::cout << "[          ] peak memory " << nLongKb << " kB for 100,000 lines, " << nShortKb
               << " kB for 10,000\n";
